When the option parse refuses an unknown option, a value given to an option that takes none, or a missing value, it spells out the same pair of steps each time: replace the command line with a refusal, then stop. Forgetting the second step would let the parse go on past a refused option. Make refusing and stopping one step in these cases, with messages and results unchanged.

Four checks in take_option, parse_long_option and parse_short_options do the same thing: they assign refused(...) to parsed and then return parse_step::stop on a line of their own. The two statements only make sense together. If the return were missing after the unknown-option check, the code would go on to read row->value through a null pointer. If it were missing after the "takes no value" check, take_option would run for an option that has just been refused. Nothing is wrong today, but each new check has to repeat the pair correctly, and the braces around it make short conditions look longer than they are.

I want one small function that takes the problem and the command line, stores the refusal in parsed and returns parse_step::stop. Each check then becomes a condition with a single return statement. The function belongs directly after the parse_step enum, because it needs that type and all three functions that use it come later. I call it stop_refused, so that it is not mistaken for refused, which only builds the command line. It takes parsed last, as take_option and the two parse functions do.

I considered having refused itself return a parse_step, but its result is a command_line, and other code in the file probably uses it as such, so that would spread the change for no gain. Merging the two unknown-option checks into a shared lookup is also possible. However, one looks up a long name and the other a single letter, and they quote name and spelling respectively, so a merge would hide more than it saves. The apply_option call in take_option stays as it is: when it returns false, parsed already holds the reason, so there is no new refusal to build there.

The behaviour has to stay identical. For the argument "--frob", which names no option, row is null, and the present code passes "unknown option '--frob'" to refused, stores the result in parsed and returns parse_step::stop. With stop_refused, the same text reaches refused, the same object ends up in parsed and the same step comes back. For "--json=yes", has_value is true and name is "--json", so the text is "option '--json' takes no value" both before and after. The problem strings are built from name, spelling and row.value.wanted, none of which lives inside parsed, so overwriting parsed within the function cannot disturb them.

No signature that other files use changes, and parse_command_line keeps its contract. The unit tests that compare whole command lines should pass as they stand. What they should pin down is one refusal of each kind: an unknown long option, an unknown letter, a value attached to a flag, and an option whose value is missing. Each should be checked for its exact message as well as for command_action::usage_error.

@@ -115,6 +115,14 @@
 
 enum class parse_step { go_on, stop };
 
+// Ends the parse at a problem: the command line becomes its refusal, and
+// nothing after it is read.
+parse_step stop_refused(const std::string& problem, command_line& parsed)
+{
+    parsed = refused(problem);
+    return parse_step::stop;
+}
+
 // One option named in `spelling` ("-d", "--directory"), with its value
 // when it takes one; help and version end the parse here.
 parse_step take_option(const option& row, const std::string& spelling, const std::string& value,
@@ -127,10 +135,9 @@
         parsed.names_code_page = page;
         return parse_step::stop;
     }
-    if (!row.value.name.empty() && value.empty()) {
-        parsed = refused("option '" + spelling + "' needs " + std::string(row.value.wanted));
-        return parse_step::stop;
-    }
+    if (!row.value.name.empty() && value.empty())
+        return stop_refused("option '" + spelling + "' needs " + std::string(row.value.wanted),
+                            parsed);
     if (!apply_option(row.id, value, parsed))
         return parse_step::stop;
     parsed.given.push_back(row.id);
@@ -147,15 +154,11 @@
     const std::string name = argument.substr(0, equals);
     const bool has_value = equals != std::string::npos;
     const option* row = option_with_long_name(std::string_view(name).substr(2));
-    if (row == nullptr) {
-        parsed = refused("unknown option '" + name + "'");
-        return parse_step::stop;
-    }
+    if (row == nullptr)
+        return stop_refused("unknown option '" + name + "'", parsed);
     if (row->value.name.empty()) {
-        if (has_value) {
-            parsed = refused("option '" + name + "' takes no value");
-            return parse_step::stop;
-        }
+        if (has_value)
+            return stop_refused("option '" + name + "' takes no value", parsed);
         return take_option(*row, name, "", parsed);
     }
     std::string value;
@@ -175,10 +178,8 @@
     for (std::size_t i = 1; i < argument.size(); ++i) {
         const std::string spelling = std::string("-") + argument[i];
         const option* row = option_with_short_name(argument[i]);
-        if (row == nullptr) {
-            parsed = refused("unknown option '" + spelling + "'");
-            return parse_step::stop;
-        }
+        if (row == nullptr)
+            return stop_refused("unknown option '" + spelling + "'", parsed);
         if (row->value.name.empty() || row->ends_with != command_action::run) {
             if (take_option(*row, spelling, "", parsed) == parse_step::stop)
                 return parse_step::stop;
